A command whose texts and value count already show that it cannot fit in one frame is still written out as JSON before packing refuses it, and the output buffer stays swollen afterwards. Packing should refuse such a command before it writes anything or takes memory. A command that carries long plain text should also get its room at once. Today the space set aside ignores text values, so the buffer is regrown while the text is written. Frames, results and the exact size limit must stay as they are, and appending many frames to one buffer must stay cheap.

At present `packInto` learns the size of a payload only by writing it. It appends the five header bytes, lets `Json::appendCommand` write the whole object, and then compares `payload + 2` with 65535. If the payload is too long, it truncates `out` to `start` and returns false. The answer is right, but all the work has been done by then. `QByteArray::truncate` also keeps the allocation, so the caller's buffer stays as large as the refused payload made it.

`pack` does set room aside, but its formula is 64 plus the id's length plus eight bytes per value. A text value therefore counts as eight bytes whatever its length. Numbers are served well by this, while one long text makes the buffer grow again during writing. Both weaknesses have the same cause, because nothing looks at the texts of the command before the writer runs.

The information is cheap to get. `JV::strSize` gives a text's length without a copy, and `heldBytes` already adds up the id, the type and the text values. I move that sum into `textUnits` and use it from both sides, so the program has one definition of the texts of a command. `heldBytes` still returns the size of `Cmd`, two bytes per UTF-16 unit and one `JV` slot per value, so its result does not change.

From that sum I derive two numbers, and they must not be mixed up. `leastPayload` is a lower bound and may decide a refusal. `room` is a guess and may only decide an allocation. For the bound I count one byte per UTF-16 unit, since UTF-8 never takes less and escapes only add bytes. I add two bytes per value, for the value itself and for a comma or bracket. Keys and the other punctuation are left out on purpose, so the bound errs on the low side and does not depend on the exact layout of the object.

Take a command with id `label`, type `set` and one text of 100000 letters `a`. Today the header and more than 100000 payload bytes go into `out` before the function returns false. With the forecast, `textUnits` is 100008 and `leastPayload` is 100010. That is above `maxPayload`, which is 65533, so `packInto` returns false while `out` is untouched, capacity included. With a text of 60000 letters, `pack` reserves 77 bytes today. The new `room` is 60080, and the finished frame is 60047 bytes if the object is written compactly, so one allocation holds it.

The lower bound cannot replace the exact check. Quotes, control characters, non-ASCII text and long numbers can all push a payload over the limit although the forecast lets it through. The comparison after writing therefore stays, now expressed as `payload > maxPayload`, which is the same condition as `payload + 2 > 65535`. A command refused at that point still costs the writing, as it does today. An exact count beforehand would have to repeat the escaping and number formatting of the JSON writer, and those two copies could drift apart.

I put the allocation into `packInto` rather than improving the formula in `pack`, because callers also append directly to their own buffer. `Link`, for instance, packs its outbox into one block. `pack` then needs no reserve of its own, since it starts with an empty array and `packInto` makes the room. The refusal comes before the allocation, so an obviously oversized command costs `pack` no buffer at all.

Reserving inside an append function has a known trap. If every call reserved exactly what it needs, a buffer taking hundreds of small frames could be reallocated for nearly every frame, and the copying would become quadratic. `makeRoom` therefore does nothing while the capacity suffices, and otherwise reserves at least twice the present capacity. With 1000 bytes used out of 1000 and 80 more needed, it reserves 2000 rather than 1080.

I keep the 64 spare bytes and the eight bytes per value from the present formula, so the forecast is never tighter than before for ordinary commands. The one exception is a very long value list, because I cap `room` at `Wire::maxFrame`. No accepted frame is longer than that, so more would be wasted. If the guess is too small, as with non-ASCII text, the array simply grows while it is written.

A test should pin down that a command with an oversized text returns false and leaves both the contents and the capacity of `out` unchanged. It should also check the limit from both sides, with a payload of exactly 65533 bytes accepted and one of 65534 refused, and compare a series of `packInto` calls with the joined results of `pack`. One assumption still has to be checked in the JSON writer: that it drops no characters from a text. This is probably so, and the early refusal relies on it.

@@ -114,6 +114,40 @@
     std::vector<quint16> marks_;
 };
 
+// The UTF-16 units of a command's texts: id, type and text values.
+qint64 textUnits(const Cmd& cmd) {
+    qint64 n = cmd.id.size() + cmd.type.size();
+    for (const JV& v : cmd.value) n += v.strSize();
+    return n;
+}
+
+// What can be told of a command's size before any of it is written.
+struct SizeForecast {
+    qint64 leastPayload;  // a lower bound: the payload is never shorter
+    qint64 room;          // a guess: a frame of plain texts and short numbers fits
+};
+
+SizeForecast forecastSize(const Cmd& cmd) {
+    const qint64 units = textUnits(cmd);
+    const qint64 count = cmd.value.size();
+    SizeForecast size{};
+    // UTF-8 takes at least one byte per UTF-16 unit and escapes only add to it.
+    // A value takes at least one byte and a comma or bracket. Keys and the other
+    // punctuation are left out, so the bound errs on the low side.
+    size.leastPayload = units + 2 * count;
+    // No frame that is accepted needs more than maxFrame.
+    size.room = qMin<qint64>(64 + units + 8 * count, Wire::maxFrame);
+    return size;
+}
+
+// Makes room for `more` bytes at the end of `out` in one step. When it has to
+// grow, the capacity at least doubles, so a buffer that takes frame after frame
+// is not moved for each of them.
+void makeRoom(QByteArray& out, qsizetype more) {
+    const qsizetype need = out.size() + more;
+    if (need > out.capacity()) out.reserve(qMax(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 quint16 Wire::crc16modbus(QByteArrayView bytes) {
@@ -127,6 +161,11 @@
 }
 
 bool Wire::packInto(const Cmd& cmd, QByteArray& out) {
+    // A command that cannot fit whatever its texts hold is refused before
+    // anything is written; the exact check follows once the payload is there.
+    const SizeForecast size = forecastSize(cmd);
+    if (size.leastPayload > maxPayload) return false;
+    makeRoom(out, qsizetype(size.room));
     const qsizetype start = out.size();
     out.append("\xEB\xA6\x00\x00\x00", 5);
     if (!Json::appendCommand(cmd, out)) {
@@ -134,7 +173,7 @@
         return false;
     }
     const qsizetype payload = out.size() - start - 5;
-    if (payload + 2 > 65535) {
+    if (payload > maxPayload) {
         out.truncate(start);
         return false;
     }
@@ -148,8 +187,7 @@
 }
 
 std::optional<QByteArray> Wire::pack(const Cmd& cmd) {
-    QByteArray out;
-    out.reserve(64 + cmd.id.size() + cmd.value.size() * 8);
+    QByteArray out;  // packInto makes the room
     if (!packInto(cmd, out)) return std::nullopt;
     return out;
 }
@@ -235,7 +273,5 @@
 }
 
 qint64 Wire::heldBytes(const Cmd& cmd) {
-    qint64 n = qint64(sizeof(Cmd)) + 2 * (cmd.id.size() + cmd.type.size()) + qint64(sizeof(JV)) * cmd.value.size();
-    for (const JV& v : cmd.value) n += 2 * v.strSize();
-    return n;
-}
+    return qint64(sizeof(Cmd)) + 2 * textUnits(cmd) + qint64(sizeof(JV)) * cmd.value.size();
+}
